The fuzz target runs every record it reads through the guided mode's checks and the assistant's rules, but it throws away what they return. A crafted session that made the assistant list its findings out of order, or under an unknown rule, would pass unnoticed. The step states stored in the file are never used to decide how the guided mode ends. Please have the target abort when the findings break their promised rule ids, levels or order, or when the end of the flow misjudges which required steps failed, for stored and freshly evaluated states alike.

At the end of runChecks, the loop over AutoFlow::steps() calls AutoFlow::evaluate for each step and drops the Verdict, and Assist::evaluate is called the same way with its vector of items ignored. The only failure these calls can show is a crash or a sanitizer report. A wrong result that is still well-formed memory goes through silently, although a fuzzer is good at producing the odd inputs that lead to one.

The assistant makes promises that hold for any input, and those are the ones worth checking here. Each Assist::Item carries the id of its rule and a level from 0 to 9. The list is built in table order and then stable-sorted by level, highest first. So the level may never rise from one item to the next, and among equal levels the position in Assist::ruleIds() may never fall. I check exactly that and leave the texts alone, because what a rule should say about crafted curves cannot be stated without writing the rule again.

For the guided mode, the natural counterpart is the end of the flow. AutoFlow::failedRequired takes one state per step in table order and returns the required steps in failure, and AutoFlow::completionMessage turns the same states into text. Neither is called from runChecks today. The expected list is easy to compute independently from the required flag and the state, so a comparison is a real check. For the message I only demand that it is not empty. Matching its Korean wording would tie the fuzz target to phrasing that may change for good reasons.

Two sets of states are worth feeding in. One is what the checks have just returned, which is always a proper Verdict state. The other is what the file stored: a record read from a file keeps whatever number it held, so 7 or -1 can arrive there. The stored entries are keyed by step, in the file's order, while failedRequired wants table order. I therefore start from a list with Unknown for each step and place each entry through AutoFlow::indexOf. A key that no step has gives -1 and is skipped. If a key appears twice, the later entry wins, which is harmless because the expected list is computed from the same vector that is passed on.

Take a file whose stored progress gives a required step the state 2, and another required step the state 7. Under the present lines neither number influences anything runChecks does beyond sitting in context.session. With the new lines the first step's index is expected from failedRequired and the second one's is not, since only Fail, which is 2, counts as a failure. If failedRequired treated 7 as a failure too, the two lists would differ and the target would abort.

For the assistant, suppose the returned items have levels 5, 3 and 4. Today that list is discarded and the input counts as fine. In the new check the third item has level 4 while lastLevel is 3, so it aborts. Levels 5, 3 and 3 pass as long as the last item's rule does not stand before the second one's in the table. Starting with lastLevel at 9 and lastRule at 0 makes the first item subject to the upper bound without a special case, and an empty list passes trivially.

I considered comparing two evaluations of the same context instead, since both functions are meant to be pure. That would double the cost of the evaluations for every record and would only catch hidden state, not a wrong order or a wrong set of failed steps. The new checks add little beside the evaluations themselves: a walk over the findings and a few passes over the step table. The rule ids are fetched once and kept static, as the catalogue already is.

The opening comment says the records go through these checks so that the sanitizers see them, which would no longer be the whole story, so it has to describe the new conditions as well. Since this file is itself the test, what remains is to replay the existing corpus, if one is kept, with the new conditions in place. An abort there would point to a broken promise in the guide code rather than in the reader.

@@ -6,8 +6,10 @@
 // reads again, and that the second writing is a fixed point: reading and writing it once more
 // gives the very same bytes, curves and all. Every record it reads also goes through the guided
 // mode's checks, all 19 steps, and through the assistant's 27 rules, so the sanitizers see them on
-// crafted values. The reader's own JSON parser must read every text that reaches it exactly as
-// the framework's parser, which it follows, reads it: both refuse it, or both give the same tree.
+// crafted values. The assistant's findings must come from its table in the promised order, and the
+// end of the guided mode must take as failed exactly the required steps whose state is a failure.
+// The reader's own JSON parser must read every text that reaches it exactly as the framework's
+// parser, which it follows, reads it: both refuse it, or both give the same tree.
 
 #include "guide/assist/Assist.h"
 #include "guide/flow/AutoFlow.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,41 @@
         return data;
     }
 
+    // The end of the guided mode on one state per step, whatever the numbers: it takes as failed
+    // exactly the required steps whose state is a failure, and has something to say.
+    void checkCompletion (const std::vector<int>& states)
+    {
+        const auto& steps = AutoFlow::steps();
+        std::vector<int> expected;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].required && states[i] == AutoFlow::Verdict::Fail)
+                expected.push_back (static_cast<int> (i));
+
+        if (AutoFlow::failedRequired (states) != expected || AutoFlow::completionMessage (states).isEmpty())
+            std::abort();
+    }
+
+    // Each finding comes from a rule of the table at a level of 0 to 9; the most urgent stand
+    // first, equal levels in table order.
+    void checkFindings (const std::vector<Assist::Item>& items)
+    {
+        static const auto ids = Assist::ruleIds();
+        int lastLevel = 9, lastRule = 0;
+
+        for (const auto& item : items)
+        {
+            const int rule = ids.indexOf (item.id);
+
+            if (rule < 0 || item.level < 0 || item.level > lastLevel
+                || (item.level == lastLevel && rule < lastRule))
+                std::abort();
+
+            lastLevel = item.level;
+            lastRule = rule;
+        }
+    }
+
     void runChecks (const Session::Data& record)
     {
         // The built-in channels, read from no file and never written.
@@ -62,10 +100,21 @@
         context.targetDb = { 0.0f, 0.0f, -6.0f };
         context.session = record;
 
+        std::vector<int> judged;
+
         for (const auto& step : AutoFlow::steps())
-            AutoFlow::evaluate (step, context, catalogue);
+            judged.push_back (AutoFlow::evaluate (step, context, catalogue).state);
 
-        Assist::evaluate (context, catalogue);
+        // The file's own states, which may be any number, put in table order.
+        std::vector<int> stored (AutoFlow::steps().size(), AutoFlow::Verdict::Unknown);
+
+        for (const auto& saved : record.autoProgress.states)
+            if (const int index = AutoFlow::indexOf (saved.key); index >= 0)
+                stored[static_cast<size_t> (index)] = saved.state;
+
+        checkCompletion (judged);
+        checkCompletion (stored);
+        checkFindings (Assist::evaluate (context, catalogue));
     }
 }
 
